When two settings images differ, the test failure message gives only a hexadecimal byte offset and the two values. To learn which setting that is, a reader has to work the offset out against the record layout by hand, which is slow and error-prone for key events and macros, where records are nested in arrays.

The message should also name the field that the differing byte belongs to, with the indexes of any arrays it sits in. The existing wording should stay as it is, with the name following it, and equal images should still give an empty string.

firstDifference() walks both images byte by byte and returns at the first mismatch. The text it builds holds the offset in hexadecimal, the actual byte and the expected byte. That is exact, but it says nothing about which setting is wrong, and the person reading a failed test almost always wants to know the setting first.

For the single-byte settings at the front of FlashDataMap, the gap is only a nuisance, because the declaration carries offset comments. Beyond those it becomes real arithmetic. The macro records start at byte 976, each takes 592 bytes, and inside each one there is a 32-byte head followed by events of 8 bytes. Anyone who sees an offset in that area has to do two divisions and two subtractions before they know the key and the event.

Take an image whose byte 2162 is 100 where 99 is expected, with all earlier bytes equal. Today the message is "byte 0x872 is 100, expected 99". To read it, I subtract 976 and get 1186, divide by 592 and get key index 2 with 2 left over, and then find that byte 2 of a MacroRecord is the second character of its name. With the change the message is "byte 0x872 is 100, expected 99, in macro[2].name[1]", and that work is gone.

A shallower case is byte 99 holding 4 where 7 is expected. The present text is "byte 0x63 is 4, expected 7". The key functions start at byte 95 and take 3 bytes each, so the remainder of 4 means element 1, member p1. The new text ends in ", in keyFunction[1].p1".

The direct way would be a chain of comparisons in firstDifference(): if the offset is past the macros do this, if it is past the key events do that. That needs separate code for each array, and the division by the KeyEvent size would appear twice, because both KeyEventsRecord and MacroRecord contain events. I prefer to describe each record as a table of its members and have one short loop follow the tables.

Each table entry holds the member's offset, its name, the size of one element if the member is an array, and a pointer to the table of the element's own members if it has any. Both kinds of event list can then point to the same KeyEvent table. A plain member has element size 0. An array of bytes, such as the macro name or the reserved ranges, has an element size but no further table, so its path ends with the index.

I do not want to type offsets as numbers, because a wrong one would make the message mislead, which is worse than a message without a name. Two small macros build an entry from the record and the member, so offsetof, sizeof and the printed name all come from the same token. They are undefined again straight after the tables. The offsetof macro needs no new include, since cstddef is already included.

Every table ends with an entry whose offset is the size of the record. The search moves forward while the next entry starts at or before the wanted offset. Since an offset inside a record is always smaller than the record's size, the search stops at the last real member at the latest, and the nameless closing entry is never printed. This also spares the loop from carrying a count for each table.

The first entry of each table is at offset 0, so byte 0 of the image resolves to reportRate without a special case. At the other end, the last byte of the image, 10447, falls into the last macro's last event and gives macro[15].events[69].delay. The byte loop in firstDifference() stops before FlashDataMapSize, so no offset outside the image reaches the tables.

Fields wider than one byte need a decision. The code of an event takes two bytes and the delay takes four, and a mismatch in any of them yields just the field's name. The values in the message are still single bytes, and the offset still says which byte it is, so nothing is lost. Showing the whole number would mean a second way of printing values, and the task is only about finding the field.

The name goes at the end, after the existing words. Tests put this string inside longer messages of their own, for example after a profile number, and others compare it with an empty QString. The second group depends on the result for equal images, and that return stays outside the lines I touch. A check that looks for the start of the message would also still match. A test that compares the complete text of a mismatch would have to be adapted; I think there is probably none, but that should be checked.

The arg() calls are chained, so I should make sure that an inserted name cannot be mistaken for a placeholder. The names are C++ identifiers with brackets, dots and digits, and contain no percent sign, so the last substitution is safe. The same holds for callers that pass the result on to another arg().

One limit remains in the tables. If FlashDataMap gains a member that nobody enters here, its bytes are attributed to the member before it. The layout is fixed by the device library, so this should be rare, and renaming or removing a member breaks the build at once because offsetof no longer compiles. I list the reserved members too, so that a stray byte there is not blamed on a neighbouring setting.

A test for this should change one byte in a copy of an image and check the end of the message. Good offsets are 0 for a plain field, 99 for a key function, 2162 for an array of characters within a macro, and 10447 for the deepest and last path. A byte in the middle of a delay would pin down the behaviour for wide fields, and two equal images should still give an empty string. The comment at the top of the file should mention the field name as well, since it summarises what firstDifference() does.

@@ -3,7 +3,7 @@
  * can hold. patternImage() fills every byte, and fitToRanges() then folds the limited fields into
  * range in place; fittedPatternImage() runs the two in that order. storablePatternImage() instead
  * patterns only the bytes before the macros and writes short macros by hand. firstDifference()
- * puts a mismatch into words.
+ * puts a mismatch into words and names the field that holds the byte.
  */
 #include "ImageFixtures.h"
 
@@ -13,6 +13,99 @@
 
 namespace
 {
+// One member of a packed record, for naming the byte at an offset. A table lists the members in
+// offset order and closes with an entry at the size of the record.
+struct ImageField {
+    int offset;
+    const char *name;
+    int elementSize; // 0 when the member is not an array
+    const ImageField *parts; // the members of one element, null when it has none
+};
+
+// Offset, size and name come from the same token, so they cannot disagree.
+#define IMAGE_FIELD(Record, member) { int(offsetof(Record, member)), #member, 0, nullptr }
+#define IMAGE_ARRAY(Record, member, parts) \
+    { int(offsetof(Record, member)), #member, int(sizeof(Record::member[0])), parts }
+#define IMAGE_END(Record) { int(sizeof(Record)), nullptr, 0, nullptr }
+
+const ImageField KeyEventFields[] = {
+    IMAGE_FIELD(KeyEvent, action),
+    IMAGE_FIELD(KeyEvent, type),
+    IMAGE_FIELD(KeyEvent, code),
+    IMAGE_FIELD(KeyEvent, delay),
+    IMAGE_END(KeyEvent),
+};
+
+const ImageField KeyEventsFields[] = {
+    IMAGE_FIELD(KeyEventsRecord, count),
+    IMAGE_ARRAY(KeyEventsRecord, reserved, nullptr),
+    IMAGE_ARRAY(KeyEventsRecord, events, KeyEventFields),
+    IMAGE_END(KeyEventsRecord),
+};
+
+const ImageField MacroFields[] = {
+    IMAGE_FIELD(MacroRecord, nameLength),
+    IMAGE_ARRAY(MacroRecord, name, nullptr),
+    IMAGE_FIELD(MacroRecord, eventCount),
+    IMAGE_ARRAY(MacroRecord, events, KeyEventFields),
+    IMAGE_END(MacroRecord),
+};
+
+const ImageField DpiStageFields[] = {
+    IMAGE_FIELD(DpiStage, xCode), IMAGE_FIELD(DpiStage, yCode), IMAGE_FIELD(DpiStage, range),
+    IMAGE_FIELD(DpiStage, red),   IMAGE_FIELD(DpiStage, green), IMAGE_FIELD(DpiStage, blue),
+    IMAGE_END(DpiStage),
+};
+
+const ImageField KeyFunctionFields[] = {
+    IMAGE_FIELD(KeyFunction, kind),
+    IMAGE_FIELD(KeyFunction, p1),
+    IMAGE_FIELD(KeyFunction, p2),
+    IMAGE_END(KeyFunction),
+};
+
+const ImageField ImageFields[] = {
+    IMAGE_FIELD(FlashDataMap, reportRate),
+    IMAGE_FIELD(FlashDataMap, dpiStageCount),
+    IMAGE_FIELD(FlashDataMap, dpiStageCurrent),
+    IMAGE_FIELD(FlashDataMap, reserved3),
+    IMAGE_FIELD(FlashDataMap, kfps20),
+    IMAGE_FIELD(FlashDataMap, liftOffDistance),
+    IMAGE_FIELD(FlashDataMap, debounceMs),
+    IMAGE_FIELD(FlashDataMap, motionSync),
+    IMAGE_FIELD(FlashDataMap, sleepTime),
+    IMAGE_FIELD(FlashDataMap, angleSnapping),
+    IMAGE_FIELD(FlashDataMap, rippleControl),
+    IMAGE_FIELD(FlashDataMap, movingOffLight),
+    IMAGE_FIELD(FlashDataMap, performance),
+    IMAGE_FIELD(FlashDataMap, performanceTime),
+    IMAGE_FIELD(FlashDataMap, sensorMode),
+    IMAGE_FIELD(FlashDataMap, angleTune),
+    IMAGE_FIELD(FlashDataMap, angleTuneSet),
+    IMAGE_ARRAY(FlashDataMap, reserved17, nullptr),
+    IMAGE_ARRAY(FlashDataMap, dpiStage, DpiStageFields),
+    IMAGE_FIELD(FlashDataMap, dpiLedMode),
+    IMAGE_FIELD(FlashDataMap, dpiLedBrightness),
+    IMAGE_FIELD(FlashDataMap, dpiLedSpeed),
+    IMAGE_FIELD(FlashDataMap, dpiLedOn),
+    IMAGE_FIELD(FlashDataMap, lightMode),
+    IMAGE_FIELD(FlashDataMap, lightR),
+    IMAGE_FIELD(FlashDataMap, lightG),
+    IMAGE_FIELD(FlashDataMap, lightB),
+    IMAGE_FIELD(FlashDataMap, lightSpeed),
+    IMAGE_FIELD(FlashDataMap, lightBrightness),
+    IMAGE_FIELD(FlashDataMap, lightOn),
+    IMAGE_ARRAY(FlashDataMap, keyFunction, KeyFunctionFields),
+    IMAGE_FIELD(FlashDataMap, reserved143),
+    IMAGE_ARRAY(FlashDataMap, keyEvents, KeyEventsFields),
+    IMAGE_ARRAY(FlashDataMap, macro, MacroFields),
+    IMAGE_END(FlashDataMap),
+};
+
+#undef IMAGE_FIELD
+#undef IMAGE_ARRAY
+#undef IMAGE_END
+
 // The byte is used as an index, not matched against the list: 7 with { 1, 2, 4, 8, 16 } gives
 // index 2 and so 4. A value already in the list can therefore change, and fitting an image twice
 // can give a different one.
@@ -26,6 +119,27 @@
     for (int i = 0; i < count; ++i) {
         events[i].action %= 2;
         events[i].type = pick(events[i].type, types);
+    }
+}
+
+// The field at an offset of the record the table describes: 99 in an image is
+// "keyFunction[1].p1". The offset must lie inside the record, so the closing entry is never taken.
+QString fieldPath(const ImageField *field, int offset)
+{
+    QString path;
+    for (;;) {
+        while (field[1].offset <= offset)
+            ++field;
+        path += QLatin1String(field->name);
+        if (field->elementSize == 0)
+            return path;
+        offset -= field->offset;
+        path += QStringLiteral("[%1]").arg(offset / field->elementSize);
+        if (!field->parts)
+            return path;
+        path += QLatin1Char('.');
+        offset %= field->elementSize;
+        field = field->parts;
     }
 }
 } // namespace
@@ -69,10 +183,11 @@
 {
     for (int i = 0; i < FlashDataMapSize; ++i) {
         if (actual.bytes()[i] != expected.bytes()[i])
-            return QStringLiteral("byte 0x%1 is %2, expected %3")
+            return QStringLiteral("byte 0x%1 is %2, expected %3, in %4")
                 .arg(i, 2, 16, QLatin1Char('0'))
                 .arg(actual.bytes()[i])
-                .arg(expected.bytes()[i]);
+                .arg(expected.bytes()[i])
+                .arg(fieldPath(ImageFields, i));
     }
     return QString();
 }
